The console's "help" always prints the whole command table, whatever follows it. To recall the arguments of one command, a user has to search the full list for its line. Let "help" take an optional word and show just the commands whose names begin with it, or say so when there are none. Plain "help" should still list every command, and its own description should mention the word.

HelpCommand leaves its parameter unnamed, so it never looks at the text after the keyword. It walks Commands and prints the keyword, the shortest abbreviation and the description of every entry. "help le" therefore prints the same full table as "help", although the user wants only the line that explains the arguments of "level". The handler already receives the whole line, so the word is at hand and only has to be read.

I take the word with FindWord(line, 1), which gives nullptr when the line has no second word. In that case no entry is skipped, and the loop prints the table in the same order and format as now. Trailing spaces after "help" do not count as a word, so they also lead to the full list. When there is a word, an entry is printed only if MatchesCommand accepts the word as a prefix of its keyword.

The alternative is to look the word up as the loop looks up a command and print the single result. That suits help badly, because the lookup respects each command's minimum length. "level" needs five letters, so "help le" would find nothing, although that is just when a user needs help. I therefore pass a minimum of 1 instead of command.minLength. A prefix can then fit several commands: "help l" prints both "level" and "limit", among others. I prefer that to choosing one, since the abbreviation column shows how to reach each of them.

With the new code, "help le" prints one line: "level" as the keyword, "level" again as the shortest abbreviation, and "MPS BASE INC: moves per session, base, increment". "help xyz" prints the full table today. It will print "No command begins with: xyz", because silence would look like a failure. FindWord returns a pointer that runs on to the end of the line, so the message limits the printed length with strcspn; "help xyz abc" names only "xyz". Words after the first are ignored. The message does not depend on the protocol mode, just as the table does not today. Matching is case-sensitive, since MatchesCommand compares with strncmp.

The description of "help" has to mention the optional word, so that one line of the full list changes its text; a test that compares the complete help output would need the new wording. Anyone who types extra words after "help" now gets a filtered list instead of the whole one, which is the purpose of the change. A test should pin down that "help" and "help " give the full table, that "help le" gives the "level" line alone, that "help l" includes both "level" and "limit", and that an unmatched word gives the message and no table lines.

@@ -73,7 +73,7 @@
     {"force", 5, ForceCommand, "play entered moves without answering them"},
     {"go", 2, GoCommand, "leave force mode and move for the side to move"},
     {"hard", 4, [](const char*) { ponderEnabled = true; }, "xboard: ponder on the opponent's time"},
-    {"help", 1, HelpCommand, "list the commands"},
+    {"help", 1, HelpCommand, "[WORD]: list the commands, or those that begin with WORD"},
     {"isready", 7, IsReadyCommand, "answer readyok"},
     {"level", 5, LevelCommand, "MPS BASE INC: moves per session, base, increment"},
     {"limit", 2, LimitCommand, "A B INC: set the increment to INC seconds"},
@@ -123,10 +123,22 @@
     return int(keyword.size());
 }
 
-void HelpCommand(const char*) {
+// "help" lists every command, "help WORD" those whose keyword begins with the word: "help l"
+// shows level and limit among others, each with the abbreviation that selects it.
+void HelpCommand(const char* line) {
+    const char* word = FindWord(line, 1);
+    bool found = false;
     for (const Command& command : Commands) {
+        // One letter is enough here, whatever minimum the command itself has: "help le" finds
+        // level, which as a command needs all its five letters.
+        if (word && !MatchesCommand(word, command.keyword, 1)) continue;
         std::string shortest(command.keyword, size_t(ShortestAbbreviation(command)));
         Output("%-11s %-11s %s\n", command.keyword, shortest.c_str(), command.description);
+        found = true;
+    }
+    if (word && !found) {
+        // FindWord's result runs on to the end of the line, so the word's length is given.
+        Output("No command begins with: %.*s\n", int(strcspn(word, " ")), word);
     }
 }
 
